The CPU metrics stage test judges its samples by the wrong moments. The listener notes a sample's arrival only after its own 40 ms pause, so a first sample that comes too early can still pass as on time. The end of the stage is noted late too, and a second completion would silently move it later and hide a sample that came after the real end. The check for overlapping callbacks also passes when no progress report arrives between samples. The test should judge timing by when callbacks really begin, expect a single completion, and require progress between consecutive samples.

The test makes three promises about the samples: they come a second apart, none comes after the stage has ended, and they are serialised with the stage's other events. All three rest on what the listener records, and the listener records some of it at the wrong moment or not at all. The stage itself looks sound to me; what needs correcting is the evidence the test collects about it.

The first problem is in `onCpuMetrics`. The callback sleeps for 40 ms, so that a progress report which is not serialised runs into it, then takes the mutex, and only then pushes `Clock::now()` into `arrivals`. That time is therefore when the callback is nearly finished. The check that the first sample comes at least 900 ms after `start` compares against this late value, so the real limit is about 860 ms.

Take a first sample whose callback begins 870 ms after `start`. At present the recorded arrival is at least 910 ms, and the check for 900 ms passes. If the time is taken as the callback begins, the value is 870 ms and the check fails, as its text says it should. For the gaps between samples the constant 40 ms cancels out, but any oversleep does not: a first pause that lasts 70 ms instead of 40 ms shortens the measured gap by 30 ms. Measuring from beginning to beginning removes that noise as well.

The second problem is `completedAt`. It is read after the mutex is taken, and each call of `onStageComplete` overwrites it. Suppose the stage completes at 3000 ms, a stray sample is finished at 3200 ms, and a second completion comes at 3500 ms. The present comparison is 3200 against 3500, and "no sample after the end" passes. If the first completion is kept, the comparison is 3200 against 3000 and fails. The repeated completion is a fault of its own, because the listener's owner starts the next stage from that callback, so I also count completions and expect exactly one.

The third problem is that the overlap check can pass without testing anything. `overlaps` stays 0 when the callbacks are serialised, but it also stays 0 when there is nothing to collide with. `onProgress` only constructs an `Event` and leaves no trace that it ran. If progress reports stopped once the CPU metrics were switched on, the test would still claim that samples are delivered under the stage's lock.

The natural place for the time is `Event`, since a callback that counts overlaps constructs one as its first act. Giving it a `begun` member, initialised before the constructor body touches the counter, provides one definition of when a callback started. Moving the `Clock::now()` call above the sleep in `onCpuMetrics` would correct the first check, but it would give up something: the comparison with the end currently uses a time near the finish of the sample's callback, and the beginning alone would make that comparison weaker.

So I keep both times for each sample, in a small `Delivery` struct. The beginnings serve the two 900 ms checks, and the finish of the last sample is compared with the beginning of the first completion. That makes the last comparison stricter than it is today, because the end is now taken before the wait for the mutex. It should still hold for a correct stage: if the sample's callback runs under the same lock as the completion, it has returned before the completion begins.

For progress I store the time at which each report begins and require at least one between the finish of a sample and the beginning of the next. A total count would be simpler, but it would be satisfied by reports that all come before the first sample. The default rate is 60 progress reports per second, so a gap of roughly a second should hold dozens, and asking for one leaves ample room on a loaded machine. I do not require a report within a few milliseconds of a sample, because that would test the scheduler more than the stage.

Storing the times means that `onProgress` now takes the listener's mutex. This does not disguise an overlap: the `Event` is constructed first, so the counter has already seen the collision before any waiting starts. The sleep in `onCpuMetrics` also happens before that callback takes the mutex, so a colliding report is not held up for the 40 ms. The listener keeps a few hundred time points at most for a download of this length.

The limits themselves stay: at least two samples and at most four, 900 ms for the first sample and for each gap, and zero overlaps. The existing assertion of at least two samples comes before the new code, so `front()` and `back()` are safe and the loop covers at least one pair. The counting uses `std::count_if`, which needs `<algorithm>`, and I include `<vector>` directly since the listener stores more vectors now. Nothing outside the test has to change.

@@ -12,10 +12,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,19 @@
 
 class CpuListener : public Avemo::IProgressListener {
 public:
-    void onProgress(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading&) override { Event event(*this); }
+    void onProgress(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading&) override
+    {
+        Event event(*this);
+        std::lock_guard<std::mutex> guard(mutex);
+        progressAt.push_back(event.begun);
+    }
     void onStageComplete(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading&) override
     {
         Event event(*this);
         std::lock_guard<std::mutex> guard(mutex);
-        completedAt = Clock::now();
+        // The first one is the end; another must not move it.
+        if (completions++ == 0)
+            completedAt = event.begun;
         ended = true;
     }
     void onError(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Error& error) override
@@ -45,10 +54,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         std::lock_guard<std::mutex> guard(mutex);
         samples.push_back(sample);
-        arrivals.push_back(Clock::now());
+        deliveries.push_back({event.begun, Clock::now()});
     }
 
-    // Counts callbacks that began while another one was still running.
+    // Counts callbacks that began while another one was still running, and
+    // keeps the time its own callback began, before any pause or lock in it.
     struct Event {
         explicit Event(CpuListener& l) : listener(l)
         {
@@ -57,6 +67,7 @@
         }
         ~Event() { listener.inside.fetch_sub(1); }
         CpuListener& listener;
+        const Clock::time_point begun = Clock::now();
     };
 
     std::atomic<int> inside{0};
@@ -64,8 +75,15 @@
     std::atomic<bool> ended{false};
     std::mutex mutex;
     std::vector<Avemo::CpuUsageSample> samples;
-    std::vector<Clock::time_point> arrivals;
-    Clock::time_point completedAt;
+    // One sample's callback: the listener's own pause lies between the two.
+    struct Delivery {
+        Clock::time_point begun;
+        Clock::time_point finished;
+    };
+    std::vector<Delivery> deliveries; // one for each of the samples
+    std::vector<Clock::time_point> progressAt;
+    int completions = 0;
+    Clock::time_point completedAt; // when the first completion began
     std::vector<std::string> errors;
 };
 
@@ -95,10 +113,21 @@
     const auto& samples = listener->samples;
     ASSERT_GE(samples.size(), 2u);
     EXPECT_LE(samples.size(), 4u);
-    EXPECT_GE(listener->arrivals.front() - start, std::chrono::milliseconds(900)) << "the first comes after a second";
-    for (size_t i = 1; i < listener->arrivals.size(); ++i)
-        EXPECT_GE(listener->arrivals[i] - listener->arrivals[i - 1], std::chrono::milliseconds(900));
-    EXPECT_LT(listener->arrivals.back(), listener->completedAt) << "no sample after the end";
+    const auto& deliveries = listener->deliveries;
+    EXPECT_GE(deliveries.front().begun - start, std::chrono::milliseconds(900)) << "the first comes after a second";
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        const auto& previous = deliveries[i - 1];
+        const auto& current = deliveries[i];
+        EXPECT_GE(current.begun - previous.begun, std::chrono::milliseconds(900));
+        // Without progress around the samples, the overlap check below would
+        // have nothing to find.
+        const auto between = std::count_if(
+            listener->progressAt.begin(), listener->progressAt.end(),
+            [&](const Clock::time_point& at) { return at > previous.finished && at < current.begun; });
+        EXPECT_GT(between, 0) << "progress goes on between samples " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(listener->completions, 1) << "the stage ends once";
+    EXPECT_LT(deliveries.back().finished, listener->completedAt) << "no sample after the end";
     EXPECT_EQ(listener->overlaps.load(), 0) << "samples are delivered under the stage's lock";
 
     const size_t cores = TestSupport::procStatCoreLines();
